bench_integer_sums can only time columns without nulls. qty is always 1 to 1000 and big is always an ordinary value below 2^40 in magnitude, so nothing shows what nulls cost the integer sums. Please add a `--nulls P` option that makes about P percent of the summed values null, and leaves the group columns alone. The rowSum workload should then also meet rows where only some of the arguments are null. A value that is not a whole number from 0 to 100 should be refused. Without the option, the timed work and the output must stay as they are.

The benchmark fills qty with `1 + r % 1000` and big with a 40-bit draw shifted down by 2^39, so neither column ever holds the null value. All ten workloads read only these columns and the two group columns. Integer sums have to skip nulls, and that work probably runs in the same loops as the overflow watch, so a change that slows it down would pass through this benchmark unnoticed. Asking for nulls today does not even fail. With `--nulls 10` the argument loop compares the name with `--rows` and `--runs`, matches neither, and moves on, so the run looks normal and measures null-free data.

I want the null share to be a setting of the run, not a second set of workloads. Doubling the table would lengthen every default run and add output lines that whoever reads the `name ms` lines does not expect. With an option, the same ten names appear in both kinds of run, so two outputs can be compared name by name. The risk is that someone later confuses the two outputs, so a run with nulls reports its null counts on stderr. Stdout keeps its format.

There are two ways to create the nulls. I could write the smallest int and long long values into qty and big before `numberVector` copies them, or I could call `setNull` on the finished vectors. The first relies on `numberVector` noticing the sentinel and raising the vector's has-null flag. If it does not, the engine may take its null-free path over data that does contain nulls, and both the timing and the sums would be wrong. `setNull(INDEX)` is the engine's own operation for this and should maintain the flag, so I use it. It costs one virtual call per null, but that happens during setup, outside the timed part.

The nulls are drawn from their own generator state, not from `s`. If they were drawn from `s` inside the fill loop, turning the option on would also shift every value and group number that follows, and a comparison with a null-free run would mix two effects. With a separate seed, the cells that are not null hold exactly the values they hold in a default run, and g100 and g5000 are identical, so the number of groups does not change. The seed is fixed, so two runs with the same row count and percentage get nulls in the same places.

rowSum needs special care. Its script is `rowSum(b, b, b)`, which passes one vector three times. If b had nulls, each row would be either entirely null or entirely present, and the case that matters, adding what is there and skipping the rest, would never occur. I therefore change the script to `rowSum(b, c, b)`. When nulls are requested, c is a second vector of the same big values with its own null positions. At 10 percent, about 18 rows in 100 then have some arguments null and about 1 in 100 has all of them null. Without the option, c is the same object as b, so the call receives the same three arguments as today.

The percentage is read more strictly than the other two numbers. `atoi` turns `abc` into 0 and `5%` into 5, and a silent 0 would bring back the very problem I am fixing. `parsePercent` uses `strtol` and checks that the whole text was consumed and that the value lies between 0 and 100. `--nulls 5%` stops at the percent sign, so the program prints a message to stderr and returns 1. This happens inside the argument loop, before any column is generated. `--rows` and `--runs` keep their present parsing.

Two inputs show the difference. With `--rows 1000 --nulls 100`, today's program times 1000 ordinary values. Afterwards every draw modulo 100 is below 100, so stderr reads `nulls: 1000 in q, 1000 in b, 1000 in c, of 1000 rows` and the sums run over nulls alone. With `--rows 1000` and no `--nulls`, `nullPercent` stays 0, no draw is made, nothing goes to stderr, and the vectors are the ones built today.

The nulls are set before the variables are stored and before the table is created. q and b are the same objects that become the qty and big columns, so the queries and the plain calls see the same nulls. At the default row count, a run with nulls needs one more LONG vector, about 80 MB, which is acceptable for a benchmark.

A check should pin down that a default run prints the same ten names and leaves stderr empty, that 100 percent reports as many nulls as rows, and that `101`, `-1`, `5%` and an empty text are refused with exit code 1. It is also worth confirming once that `sum(q)` over a column with nulls equals the sum of the remaining values, because that depends on `setNull` updating the has-null flag as I expect.

@@ -3,8 +3,10 @@
 // (values that never overflow, so every run takes the fast path). Each
 // script is parsed once and only its evaluation is timed, best of --runs
 // (default 7); the query workers are as many as TERVANE_WORKER_NUM says.
+// With --nulls P (default 0) about P in 100 of the summed values are null;
+// the group columns have none. How many there are goes to stderr.
 //
-//   bench_integer_sums [--rows N] [--runs K]    `name ms` lines
+//   bench_integer_sums [--rows N] [--runs K] [--nulls P]    `name ms` lines
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,41 @@
     return z ^ (z >> 31);
 }
 
+// Reads a whole number from 0 to 100; false for any other text.
+bool parsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 100) return false;
+    percent = static_cast<int>(v);
+    return true;
+}
+
+// Makes each element of `column` null with a chance of `percent` in 100,
+// drawn from `s`; returns how many became null.
+long long scatterNulls(const krv::ConstantSP& column, int percent, uint64_t& s) {
+    long long nulls = 0;
+    const int n = column->size();
+    for (int i = 0; i < n; ++i) {
+        if (splitmix(s) % 100 >= static_cast<uint64_t>(percent)) continue;
+        column->setNull(i);
+        ++nulls;
+    }
+    return nulls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t rows = 10000000;
     int runs = 7;
+    int nullPercent = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--nulls") && !parsePercent(argv[i + 1], nullPercent)) {
+            std::fprintf(stderr, "--nulls takes a whole number from 0 to 100, not '%s'\n", argv[i + 1]);
+            return 1;
+        }
     }
     uint64_t s = 20240611;
     std::vector<int32_t> qty(rows), g100(rows), g5000(rows);
@@ -52,6 +81,18 @@
     }
     auto session = krv::KalveroLib::createSession();
     krv::ConstantSP q = numberVector(krv::DT_INT, qty), b = numberVector(krv::DT_LONG, big);
+    // rowSum's second argument: b itself, or with nulls the same values with
+    // nulls at rows of its own, so that some rows are null only in part.
+    krv::ConstantSP c = nullPercent > 0 ? krv::ConstantSP(numberVector(krv::DT_LONG, big)) : b;
+    if (nullPercent > 0) {
+        uint64_t nullState = 20240612;  // apart from s: the other values stay as without nulls
+        const long long inQ = scatterNulls(q, nullPercent, nullState);
+        const long long inB = scatterNulls(b, nullPercent, nullState);
+        const long long inC = scatterNulls(c, nullPercent, nullState);
+        std::fprintf(stderr, "nulls: %lld in q, %lld in b, %lld in c, of %lld rows\n", inQ, inB, inC,
+                     static_cast<long long>(rows));
+    }
+    session->setVariable("c", c);
     session->setVariable("q", q);
     session->setVariable("b", b);
     session->setVariable("t", krv::Util::createTable({"g100", "g5000", "qty", "big"},
@@ -62,7 +103,7 @@
         {"sum_long", "sum(b)"},
         {"cumsum_int", "cumsum(q)"},
         {"cumsum_long", "cumsum(b)"},
-        {"rowsum_long", "rowSum(b, b, b)"},
+        {"rowsum_long", "rowSum(b, c, b)"},
         {"grp_sum_int_100", "select sum(qty) from t group by g100"},
         {"grp_sum_long_100", "select sum(big) from t group by g100"},
         {"grp_sum_long_5000", "select sum(big) from t group by g5000"},
